The sweep tests for the ICD-10 converter compare less than the converter produces. For the class codes they check the result and the topography, and for the lymphoma and leukaemia codes only the result. A wrong morphology or behaviour on a converted combination would pass them. Please make the sweeps check the morphology and behaviour written for every combination they convert, and have each one fail if it converts nothing. The lymphoma table's own answers should also be checked for every swept lymphoma and leukaemia code, so that a failure shows whether the table or the converter is wrong.

The converter's answer has two parts: a ConversionResult, and a ConvertedCodes that holds the topography, morphology and behaviour when the result is kConverted. The sweep tests are the broadest checks of that answer, because they try every entry of IcdO2MorphologyCodes. They look at only a portion of it, however. EachClassTakesItsMorphologies compares the result and then out.topography. EachLymphomaCodeTakesItsMorphologies compares the result and never reads out again. EveryLymphomaCodeTakesItsOwnMorphology likewise expects kConverted and ignores what was written.

The codes in out are what the record step puts into the output record, so a wrong morphology there is worse than a refusal: the record looks converted and carries false data. The cases in kCases probably pin the written codes for chosen inputs, but a chosen input says nothing about its neighbours. A mistake that affects one morphology in the middle of a range is exactly what a sweep exists to find, and at present a sweep finds it only if the mistake changes the result or, for the class codes, the topography.

Take the class rule for C780 with behaviour 6, whose list is 8000-9989 and whose topography is 809. With morphology 8140 the present loop expects kConverted and 809, and it stops there. If the converter left the behaviour at 6, or wrote 8000 in place of 8140, both expectations would still hold. With the new checks the same input must also give morphology 8140 and behaviour 3, so either mistake fails and the message names the code, the behaviour and the morphology.

The expected values come from the converter's declared contract. Its header says that behaviour 6 becomes 3, and that the morphology is replaced by the row's own only for the D codes of the myeloproliferative class. None of the swept codes should belong to that class: the lymphoma sweep takes only codes that start with C, and the class rules cover other classes. So the morphology written must equal the morphology given, and the behaviour written must equal the behaviour given, except that 6 comes out as 3. The header also says that some classes set the behaviour. For the swept codes the value set is probably the one passed in, as each rule already passes the behaviour that suits its code.

The class sweep and the lymphoma sweep are the same loop written twice, with small differences in what they compare. Adding the missing expectations to both copies would invite them to drift apart again, which is how the lymphoma copy probably came to check less. I therefore put the loop into one function, ExpectTakesOnly, which takes a code, a behaviour, a morphology list and a topography. The class test becomes a call for each rule, and the lymphoma test a call for each code.

I considered giving each class rule its own column for the expected behaviour. That would be explicit, but it would repeat the input behaviour on nearly every rule, with C780 as the exception in the table. Deriving it inside ExpectTakesOnly states the contract once and leaves the rule table as it stands. If a later rule needs a behaviour that follows neither pattern, that is the time to add a column.

The topography needs separate treatment. A class rule has one topography for its whole list, so that expectation carries over unchanged. The lymphoma sweep states no topography, and for these codes it probably depends on the morphology as well as on the code. I do not want to invent values for it here, so the lymphoma test passes the named constant kTopographyByMorphology and ExpectTakesOnly skips the comparison. The constant is -1, which no ICD-O-2 topography can be, so it cannot be mistaken for a real site.

A sweep can also pass without showing anything. If IcdO2MorphologyCodes held no entry from a rule's list, every expectation would be kInvalidCombination, and a converter that refused everything would satisfy it. ExpectTakesOnly therefore counts the morphologies that are both in the list and converted, and expects at least one. This should hold for the lymphoma codes because EveryLymphomaCodeTakesItsOwnMorphology already expects each of them to convert the morphology its row names. For the class codes the lists describe morphologies the rules accept, so each should contribute at least one too.

The lymphoma codes have a second layer worth checking. The converter probably decides them through FindLymphomaRow and LymphomaRowAccepts, and the present sweep sees only the final result. When it fails, it does not say whether the table holds a wrong range or the converter uses a right table wrongly. I compare LymphomaRowAccepts with the same printed list for every morphology, before sweeping the converter. If both comparisons fail, the table is at fault; if only the converter's fails, the fault lies in how the table is used.

For C963 the printed list is just 9723. Today that input passes as soon as the converter returns kConverted, whatever it writes. With the new checks the table row for 963 must accept 9723, the converter must return kConverted, and the codes written must be morphology 9723 and behaviour 3. For morphology 8000 the table row must refuse and the converter must return kInvalidCombination, which is the result the present test already demands.

FindLymphomaRow can return null, so the lookup needs an ASSERT_NE before the pointer is dereferenced. The lymphoma test already treats a missing rule that way, and EveryLymphomaCodeTakesItsOwnMorphology asserts the same lookup for the same codes. An ASSERT ends the test at the first code without a row, which is acceptable: nothing useful can be said about a row that does not exist.

Both lymphoma tests also select their codes with the same filter on class '6' or '7' and the letter C, and both check that there are 42 + 35 of them. I move the selection and the count into LymphomaRuleRows, so each test still makes the count check when it asks for the rows. The function returns a value, so it must use EXPECT_EQ, because a fatal gtest assertion is allowed only in a void function. I write the count with unsigned literals, since it is compared with the size of a vector and a signed constant would draw a sign-compare warning. The vector of std::string_view is safe because the strings belong to the compiled-in rule table.

EveryLymphomaCodeTakesItsOwnMorphology gains the same output checks, but it does not need ExpectTakesOnly, since it tries one morphology per code. It keeps the morphology in a local, expects kConverted, and then compares the morphology and behaviour written. The comparison is skipped when the conversion was refused, because out then holds no converted codes and would add two misleading failures to the real one. ExpectTakesOnly follows the same principle.

The failure text should stay as useful as it is now. A SCOPED_TRACE at the top of ExpectTakesOnly records the code and the behaviour once per sweep, and each expectation in the loop appends the morphology, which avoids building a trace for every morphology. The table comparison names the code and morphology itself, with the words "table row" in front, so its failures read differently from the converter's. The file also needs the vector header, and I include string_view directly, since the new functions use that type in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/convert/older/codelists.h"
 #include "tools/convert/dorwim/dorwimconverter.h"
@@ -153,6 +155,56 @@
     {"D45 ", 9950, 3, kInvalidCombination, 0, 0, 0},
 };
 
+// Given to ExpectTakesOnly in place of a topography where no single one is stated for all the
+// morphologies of a code.
+constexpr int kTopographyByMorphology = -1;
+
+// Tries one code and behaviour with every morphology in IcdO2MorphologyCodes. Those in the list
+// `morphologies` must convert and all others must be refused as kInvalidCombination, so the code
+// and the behaviour have to be valid and fit each other. For each conversion the written codes are
+// checked as well: the topography given here, the morphology as it went in, and the behaviour as it
+// went in except that 6 comes out as 3. The D codes that take their row's own morphology do not
+// belong here.
+void ExpectTakesOnly(const std::string& code, int behaviour, std::string_view morphologies,
+                     int topography) {
+  SCOPED_TRACE(testing::Message() << "code '" << code << "' B " << behaviour);
+  const int behaviourOut = behaviour == 6 ? 3 : behaviour;
+  int converted = 0;
+  for (std::string_view text : IcdO2MorphologyCodes) {
+    // The morphology is the first four characters of the list entry.
+    const int m = RowNumber(text, 0, 4);
+    ConvertedCodes out;
+    const ConversionResult result = dorwim::Icd10ToIcdO2(code.c_str(), m, behaviour, out);
+    const bool taken = test::InCodeList(m, morphologies);
+    EXPECT_EQ(taken ? kConverted : kInvalidCombination, result) << "M " << m;
+    // The written codes mean something only where the expected and actual results both say
+    // converted. A wrong result has already been reported above.
+    if (!taken || result != kConverted) continue;
+    ++converted;
+    if (topography != kTopographyByMorphology) {
+      EXPECT_EQ(topography, out.topography) << "M " << m;
+    }
+    EXPECT_EQ(m, out.morphology) << "M " << m;
+    EXPECT_EQ(behaviourOut, out.behaviour) << "M " << m;
+  }
+  // A sweep that converts nothing has checked refusals only.
+  EXPECT_GT(converted, 0) << "nothing converted from the list " << morphologies;
+}
+
+// The rule-table rows of class '6' or '7' whose code starts with 'C'. D codes of those classes,
+// such as "D45 ", are left out.
+std::vector<std::string_view> LymphomaRuleRows() {
+  std::vector<std::string_view> rows;
+  for (std::string_view row : Icd10RuleTable) {
+    const char cls = RowClass(row);
+    if ((cls == '6' || cls == '7') && row[0] == 'C') rows.push_back(row);
+  }
+  // 42 + 35 = 77 such codes. Fixing the count means a row added to or dropped from Icd10RuleTable
+  // fails every test that walks these rows, even if each remaining row converts.
+  EXPECT_EQ(42u + 35u, rows.size());
+  return rows;
+}
+
 // Runs every row of kCases through Icd10ToIcdO2, with a fresh ConvertedCodes for each row so no
 // earlier output carries over.
 TEST(DorwimConverter, EveryRuleAndClass) {
@@ -177,13 +229,7 @@
 // Each lymphoma and leukaemia code of the table accepts the morphology its
 // row names, and the table speaks for every one of them.
 TEST(DorwimConverter, EveryLymphomaCodeTakesItsOwnMorphology) {
-  // Counts the rule-table rows of class '6' or '7' whose code starts with 'C'. D codes of those
-  // classes, such as "D45 ", are skipped here.
-  int rows = 0;
-  for (std::string_view row : Icd10RuleTable) {
-    const char cls = RowClass(row);
-    if ((cls != '6' && cls != '7') || row[0] != 'C') continue;
-    ++rows;
+  for (std::string_view row : LymphomaRuleRows()) {
     // NNN is the three-digit number the lymphoma table is keyed by.
     const int nnn = Icd10ThreeDigits(row.data());
     // ASSERT ends the test at the first code the lymphoma table lacks, instead of going on to
@@ -192,11 +238,14 @@
     ConvertedCodes out;
     // The morphology is the number RowNumber reads from the row at offset 5 with width 4, i.e. the
     // morphology the row names. Behaviour 3 is passed for every code.
-    EXPECT_EQ(kConverted, dorwim::Icd10ToIcdO2(row.data(), RowNumber(row, 5, 4), 3, out)) << row;
-  }
-  // 42 + 35 = 77 such codes. Fixing the count means a row added to or dropped from Icd10RuleTable
-  // fails here, even if every remaining row converts.
-  EXPECT_EQ(42 + 35, rows);
+    const int own = RowNumber(row, 5, 4);
+    const ConversionResult result = dorwim::Icd10ToIcdO2(row.data(), own, 3, out);
+    EXPECT_EQ(kConverted, result) << row;
+    // After a refusal out holds nothing to compare.
+    if (result != kConverted) continue;
+    EXPECT_EQ(own, out.morphology) << row;
+    EXPECT_EQ(3, out.behaviour) << row;
+  }
 }
 
 // The probes sit on the edges of the table's ranges. For 810 the list starts at 9657, so 9656 is
@@ -272,22 +321,8 @@
   };
   // Every rule is tried against every morphology in IcdO2MorphologyCodes. A code taken outside the
   // list is therefore caught as surely as one refused inside it.
-  for (const ClassRule& rule : rules) {
-    for (std::string_view text : IcdO2MorphologyCodes) {
-      // The morphology is the first four characters of the list entry.
-      const int m = RowNumber(text, 0, 4);
-      ConvertedCodes out;
-      const ConversionResult result = dorwim::Icd10ToIcdO2(rule.code, m, rule.behaviour, out);
-      // Every code and behaviour here is valid, so a morphology outside the list must give
-      // kInvalidCombination and not another refusal.
-      const bool taken = test::InCodeList(m, rule.morphologies);
-      EXPECT_EQ(taken ? kConverted : kInvalidCombination, result) << rule.code << " M " << m;
-      // The topography is checked only where the expected and actual results both say converted.
-      if (taken && result == kConverted) {
-        EXPECT_EQ(rule.topography, out.topography) << rule.code << " M " << m;
-      }
-    }
-  }
+  for (const ClassRule& rule : rules)
+    ExpectTakesOnly(rule.code, rule.behaviour, rule.morphologies, rule.topography);
 }
 
 // The lymphoma and leukaemia codes: every ICD-O-2 morphology against the
@@ -364,12 +399,7 @@
       {962, 962, "9740,9741"},
       {963, 963, "9723"},
   };
-  // Counts the same C codes of classes '6' and '7' as EveryLymphomaCodeTakesItsOwnMorphology.
-  int codes = 0;
-  for (std::string_view row : Icd10RuleTable) {
-    const char cls = RowClass(row);
-    if ((cls != '6' && cls != '7') || row[0] != 'C') continue;
-    ++codes;
+  for (std::string_view row : LymphomaRuleRows()) {
     const std::string code(row.substr(0, 4));
     const int nnn = Icd10ThreeDigits(code.c_str());
     // A linear search that stops at the first match, so the order of rules decides. 837 is found
@@ -385,17 +415,18 @@
     // Without a matching rule the pointer would be null when the morphology list is read below, so
     // ASSERT stops the test here.
     ASSERT_NE(nullptr, rule) << code;
+    // The lymphoma table is compared with the list first, and the converter after it. A failure of
+    // both points to the table, a failure of the converter alone to the way it uses the table.
+    const dorwim::LymphomaRow* tableRow = dorwim::FindLymphomaRow(nnn);
+    ASSERT_NE(nullptr, tableRow) << code;
     for (std::string_view text : IcdO2MorphologyCodes) {
       const int m = RowNumber(text, 0, 4);
-      ConvertedCodes out;
-      // Behaviour 3 is used for every code; only the morphology varies.
-      const ConversionResult result = dorwim::Icd10ToIcdO2(code.c_str(), m, 3, out);
-      const bool taken = test::InCodeList(m, rule->morphologies);
-      EXPECT_EQ(taken ? kConverted : kInvalidCombination, result) << code << " M " << m;
+      EXPECT_EQ(test::InCodeList(m, rule->morphologies), dorwim::LymphomaRowAccepts(*tableRow, m))
+          << "table row " << code << " M " << m;
     }
-  }
-  // The same count of 77 as the earlier test, so both tests walk the same rows.
-  EXPECT_EQ(42 + 35, codes);
+    // Behaviour 3 is used for every code; only the morphology varies.
+    ExpectTakesOnly(code, 3, rule->morphologies, kTopographyByMorphology);
+  }
 }
 
 // 8000 and 9989 are accepted while their outer neighbours 7999 and 9990 are not. These match the
